The working-table benchmark gives a single time for the whole cycle of emptying, filling and reading back. When its ratio to plain SQLite worsens, nobody can tell which part got slower. It also fills the table only one row at a time, so the many-rows-at-once append that LocalTable offers to large writers is never measured.

Please have each round also run the cycle with that append, checked against the same plain SQLite reading, and report its total and ratio. For plain SQLite and both fillings, also print the time of each part. The existing summary line keeps its wording and meaning.

The benchmark compares a full cycle through LocalTable with the same work in plain SQLite. Both plainCycle and localTableCycle start a QElapsedTimer at the top and read it once at the end into walk.ms, so everything in between collapses into one number. The summary line then prints two medians and their ratio, next to a stated limit of 1,50.

That ratio says whether the table class is expensive, but not where. The cycle has three quite different parts. Emptying is schema work, filling is dominated by inserts and index upkeep plus the commit, and reading is an ordered pass with a QVariant conversion per field. If the ratio moves from 1.2 to 1.6, the present output gives no hint which of these to look at, and whoever investigates has to instrument the benchmark by hand first.

The second gap is the filling itself. localTableCycle only uses LocalTable::Appender, which stores one row per append() call. LocalTable also has appendRows, which takes values for whole rows of number-only tables and puts many rows into one statement, and it is meant for writers of thousands of rows. The three fields here are all FieldType::Integer, so this table is exactly the case appendRows serves, yet its cost is not measured here.

For the parts I want times that add up to the whole. Three separate timers would leave small gaps between them, and QElapsedTimer::restart returns whole milliseconds, which is too coarse for emptying a small table. So I keep one running clock in a small Laps class that remembers the last nanosecond reading and returns the difference. Walk then holds emptyMs, fillMs and readMs, and totalMs() is their sum. Because each lap begins where the previous one ended, that sum is the time from the start to the last reading, which is what walk.ms holds today, apart from rounding.

The boundaries must be comparable on both sides. In plainCycle the first part is the opening of the file plus the script that drops and creates the table and its index. The second is the insert loop with COMMIT, and the third is the ordered SELECT. In localTableCycle the first part is recreate, addIndex and setOrdering. The second is the filling plus close and open, since the close is what commits in the default OnClose mode, and the third starts with setOrdering on the reopened table and walks every row.

This split has one asymmetry that I accept and state in a comment on Walk: plain SQLite pays for opening its file in the emptying part, while LocalTable pays for reopening inside the filling part. Moving the reopening into the reading part would only shift the imbalance, and dropping it would change the work that the existing total covers. The commit belongs to the filling on both sides, and that matters more.

For the second way of filling I pass the filling function to localTableCycle as a parameter instead of copying the cycle. The rest of the cycle, including the index, the commit and the reading, is then the same code for both, so a difference in the total comes mainly from how the rows go in. The current Appender loop moves unchanged into fillRowByRow, and fillInBlocks is the new counterpart. A boolean parameter would also work, but fillRowByRow and fillInBlocks say at the call site what is being measured.

fillInBlocks collects the values of 1000 rows before each call. Handing over all rows at once would be simpler, but for 500000 rows it means holding 1500000 std::optional<qint64> values, and the time to build that vector would weigh on the figure. A real writer would more likely work in blocks too. The vector is reserved once and cleared after each block, so allocation does not enter the loop again.

The last block needs care, because the number of rows need not be a multiple of 1000. The block is sent when cartela is a multiple of rowsPerBlock or equals rows. With 2500 rows that gives three calls, carrying 3000, 3000 and 1500 values. With 500000 rows it gives 500 calls of 3000 values, and since both conditions hold together on the final row, there is no extra call with an empty span.

The block filling gets its own table file. If it shared the first table, the row-by-row cycle would start its first round on an empty file while the block cycle would start on a full one, and each would always empty what the other had written. With sorteadas_blocos.cds beside the first file, all three ways begin the first round with nothing and later rounds empty their own rows. The new table takes its fields from table.fields(), so the two definitions cannot drift apart.

A fast figure for wrong rows means nothing, so the block cycle has to pass the same test as the other. The checksum adds Cartela times Faltam plus Acertos per row. For cartela 1, faltamOf gives 24 and Acertos is 0, so the row adds 24; for cartela 2 the values are 23 and 1, and the row adds 47. A block filler that swapped the last two fields would store Faltam 0 and Acertos 24 for cartela 1, which still adds 24, but for cartela 2 it would add 2 times 1 plus 23, which is 25 instead of 47. That would almost surely change the sum, and the new check then stops the run with its own message.

For the report, a Rounds struct collects the total and the parts of each cycle, and printParts prints the median of each part through medianOf. Today's summary line keeps its text and its row-by-row meaning, so anyone comparing it with an earlier output can still do so. The block total and its ratio go on a line of their own without a limit, because the stated limit concerns the existing cycle and I have no basis for setting another. One thing to know when reading the figures is that medians are taken per part, so the three printed parts need not add up exactly to the median total, and the comment on printParts says so.

The later measurement of emptying alone calls localTableCycle only to put rows in the table beforehand. It passes fillRowByRow, so what it prepares stays as it is now. The visible cost of the whole change is a longer run, since every round now performs a third cycle, and a second table file in the temporary folder. I considered making the block cycle optional on the command line, but a figure that must be asked for tends not to be looked at.

The benchmark is its own test here. A run with a small row count that is not a multiple of 1000 should exercise the partial last block and pass both checksum comparisons. The output should show the old summary line, the block line and then three lines of parts. For a single round, the three parts of each way should add up to its total within the printed rounding. I would not pin any times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The cycle a working table goes through on every ball of a draw: emptied, filled with one row per
 // card (three whole-number fields), then read back in the order of an index. Measured through
 // LocalTable against the same work in plain SQLite, in the same run and the same kind of file
-// (rollback journal, synchronous NORMAL, one transaction).
+// (rollback journal, synchronous NORMAL, one transaction). LocalTable is filled in two ways, row by
+// row and in blocks of many rows, and the time of every way is also told part by part: emptying,
+// filling, reading.
 //
 // Also: an edit-post-next pass over every row, which must stay linear in the number of rows.
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,16 +28,61 @@
     return (cartela * 7919) % 24 + 1;
 }
 
+// A running clock that tells the time since it was last asked, so that the parts add up to the whole.
+class Laps
+{
+public:
+    Laps() { m_clock.start(); }
+    double lapMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// One cycle, part by part. The commit counts as filling. Plain SQLite opens its file in the
+// emptying; LocalTable, which commits by closing, opens its own again in the filling.
 struct Walk
 {
-    double ms = 0;
+    double emptyMs = 0;
+    double fillMs = 0;
+    double readMs = 0;
     qint64 checksum = 0;
+
+    double totalMs() const { return emptyMs + fillMs + readMs; }
 };
 
+// The times of one way of working, one entry per round.
+struct Rounds
+{
+    std::vector<double> total, empty, fill, read;
+
+    void add(const Walk &walk)
+    {
+        total.push_back(walk.totalMs());
+        empty.push_back(walk.emptyMs);
+        fill.push_back(walk.fillMs);
+        read.push_back(walk.readMs);
+    }
+};
+
+// Each part has its own median, so the three need not add up to the median of the total.
+void printParts(const char *way, const Rounds &rounds)
+{
+    std::printf("  %s: esvaziar %.1f ms; gravar %.1f ms; percorrer %.1f ms\n", way,
+                medianOf(rounds.empty), medianOf(rounds.fill), medianOf(rounds.read));
+}
+
 Walk plainCycle(const QString &path, int rows)
 {
-    QElapsedTimer clock;
-    clock.start();
+    Walk walk;
+    Laps clock;
     SqliteDatabase db;
     check(db.open(path, SqliteDatabase::Mode::ReadWriteCreate), "abrir");
     check(db.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; BEGIN;"
@@ -42,6 +90,7 @@
                                  "CREATE TABLE t(Cartela INTEGER, Acertos INTEGER, Faltam INTEGER);"
                                  "CREATE INDEX t_faltam ON t(Faltam, Cartela);")),
           "esvaziar");
+    walk.emptyMs = clock.lapMs();
     {
         SqliteStatement insert(db, QStringLiteral("INSERT INTO t VALUES(?,?,?)"));
         for (int cartela = 1; cartela <= rows; ++cartela) {
@@ -53,38 +102,58 @@
         }
     }
     check(db.exec(QStringLiteral("COMMIT")), "gravar");
-    Walk walk;
+    walk.fillMs = clock.lapMs();
     SqliteStatement select(db,
                            QStringLiteral("SELECT Cartela, Acertos, Faltam FROM t ORDER BY Faltam, Cartela"));
     while (select.step() == SqliteStatement::Step::Row)
         walk.checksum += select.columnInt(0) * select.columnInt(2) + select.columnInt(1);
-    walk.ms = clock.nsecsElapsed() / 1e6;
+    walk.readMs = clock.lapMs();
     return walk;
 }
 
-Walk localTableCycle(LocalTable &table, int rows)
-{
-    QElapsedTimer clock;
-    clock.start();
+void fillRowByRow(LocalTable &table, int rows)
+{
+    LocalTable::Appender row(table);
+    for (int cartela = 1; cartela <= rows; ++cartela) {
+        row.setInteger(0, cartela);
+        row.setInteger(1, 24 - faltamOf(cartela));
+        row.setInteger(2, faltamOf(cartela));
+        check(row.append(), "inserir");
+    }
+}
+
+void fillInBlocks(LocalTable &table, int rows)
+{
+    constexpr int rowsPerBlock = 1000;
+    std::vector<std::optional<qint64>> values;
+    values.reserve(rowsPerBlock * 3);
+    for (int cartela = 1; cartela <= rows; ++cartela) {
+        values.push_back(cartela);
+        values.push_back(24 - faltamOf(cartela));
+        values.push_back(faltamOf(cartela));
+        if (cartela % rowsPerBlock == 0 || cartela == rows) {
+            check(table.appendRows(values), "inserir em blocos");
+            values.clear();
+        }
+    }
+}
+
+Walk localTableCycle(LocalTable &table, int rows, void (*fill)(LocalTable &, int))
+{
+    Walk walk;
+    Laps clock;
     check(table.recreate(), "esvaziar");
     check(table.addIndex(QStringLiteral("porFaltam"), {"Faltam", "Cartela"}, {}), "índice");
     check(table.setOrdering({"Faltam", "Cartela"}), "ordem");
-    {
-        LocalTable::Appender row(table);
-        for (int cartela = 1; cartela <= rows; ++cartela) {
-            row.setInteger(0, cartela);
-            row.setInteger(1, 24 - faltamOf(cartela));
-            row.setInteger(2, faltamOf(cartela));
-            check(row.append(), "inserir");
-        }
-    }
+    walk.emptyMs = clock.lapMs();
+    fill(table, rows);
     check(table.close() && table.open(), "gravar");
+    walk.fillMs = clock.lapMs();
     check(table.setOrdering({"Faltam", "Cartela"}), "ordem");
-    Walk walk;
     for (bool more = table.first(); more; more = table.next())
         walk.checksum +=
             table.field(0).toLongLong() * table.field(2).toLongLong() + table.field(1).toLongLong();
-    walk.ms = clock.nsecsElapsed() / 1e6;
+    walk.readMs = clock.lapMs();
     return walk;
 }
 
@@ -112,24 +181,36 @@
     table.defineFields(
         {{"Cartela", FieldType::Integer}, {"Acertos", FieldType::Integer}, {"Faltam", FieldType::Integer}});
     check(table.create(), "criar");
-
-    std::vector<double> plain, ours;
+    // A file of its own, so that each way empties the rows it wrote itself.
+    LocalTable blockTable(folder, QStringLiteral("sorteadas_blocos.cds"));
+    blockTable.defineFields(table.fields());
+    check(blockTable.create(), "criar");
+
+    Rounds plain, ours, blocks;
     for (int round = 0; round < rounds; ++round) {
         const Walk baseline = plainCycle(dir.filePath(QStringLiteral("puro.db")), rows);
-        const Walk local = localTableCycle(table, rows);
+        const Walk local = localTableCycle(table, rows, fillRowByRow);
+        const Walk inBlocks = localTableCycle(blockTable, rows, fillInBlocks);
         check(baseline.checksum == local.checksum, "as duas leituras diferem");
-        plain.push_back(baseline.ms);
-        ours.push_back(local.ms);
+        check(baseline.checksum == inBlocks.checksum, "a leitura das linhas gravadas em blocos difere");
+        plain.add(baseline);
+        ours.add(local);
+        blocks.add(inBlocks);
     }
     std::printf(
         "esvaziar, gravar %d linhas e percorrê-las em ordem: LocalTable %.0f ms; SQLite puro %.0f ms; "
         "razão %.2f (limite 1,50)\n",
-        rows, medianOf(ours), medianOf(plain), medianOf(ours) / medianOf(plain));
+        rows, medianOf(ours.total), medianOf(plain.total), medianOf(ours.total) / medianOf(plain.total));
+    std::printf("o mesmo, gravando em blocos: LocalTable %.0f ms; razão %.2f\n", medianOf(blocks.total),
+                medianOf(blocks.total) / medianOf(plain.total));
+    printParts("SQLite puro", plain);
+    printParts("LocalTable, linha a linha", ours);
+    printParts("LocalTable, em blocos", blocks);
 
     // Emptying alone, on a table that holds the rows of the last cycle.
     std::vector<double> emptying;
     for (int round = 0; round < rounds; ++round) {
-        localTableCycle(table, rows);
+        localTableCycle(table, rows, fillRowByRow);
         QElapsedTimer clock;
         clock.start();
         check(table.recreate(), "esvaziar");
